On the signature tab of the PDF export options, a certificate file and its password are entered for one signature entry at a time. When a report has several placeholders and one certificate signs them all, the user has to repeat the same path and password for each entry. Please offer a button on that tab that gives the selected entry's certificate to the other entries that have none. Entries with a different certificate file must keep it. If an entry already names the same file with another password, it should take the selected entry's password. The button should be available only when it would change something.

The signature tab works on one entry at a time. When an edit changes, the handler ends in `FSignatureInfoList->SetData(i, d)`, where `i` is a single index, so a path and a password reach exactly one entry. The buttons beside the list can add a row, delete one or fill the list automatically. None of those connections passes a certificate from one entry to another.

That is awkward because the list holds one entry per named placeholder plus the default entry at index 0. A report signed in several places by one person probably uses one certificate throughout. The user then has to pick the same file and type the same password again for each entry, and a masked password is easy to mistype.

Take four entries. Entry 0 has no path, entry 1 has "certs/my.pfx" with the password "abc", entry 2 has no path, and entry 3 has "certs/other.pfx". Today, after the user fills in entry 1, entries 0 and 2 are still empty, and the only way to complete them is to select each and enter both values again. With the new button, one press while entry 1 is selected gives entries 0 and 2 the path "certs/my.pfx" and the password "abc". Entry 3 keeps "certs/other.pfx".

The simplest rule would be to overwrite every other entry. I reject it because a report can have two signers, and a single press would then discard the second signer's certificate with no way back. Filling only the entries that have no path is safe, and it covers the case that costs the most typing.

Filling empty entries alone has a weakness, though. Suppose the password "abc" is wrong and has already gone to entries 0 and 2. The user corrects entry 1 to "abd", but the other two are no longer empty, so the button could not help and each would need the correction by hand. One file normally has one password, so an entry with the same path and a different password also takes the password of the selected entry. In the example, entries 0 and 2 now differ from entry 1 only in the password, the button becomes available again, and a press sets both to "abd".

The rule belongs in one predicate, `takesCertificate`, which compares a target with a source. It refuses when either of them is of kind `skEmpty`, because the tab disables the edits for that kind and such an entry should not receive a certificate indirectly. It also refuses when the source has no path, since there is nothing to pass on. The source never matches itself: its own path is equal and its password is not different. The loops therefore need no special case for the selected index.

Paths are compared as plain strings. Two spellings of the same file count as different files, so such an entry keeps its own password. That is the cautious direction: the mistake leaves an entry unchanged instead of overwriting something the user entered. Resolving the paths would also involve the file system on each keystroke, which is too much for deciding whether a button is enabled.

Both the availability check and the copying use this predicate, so the button cannot be enabled for a press that does nothing. Two moments can change the answer. One is showing an entry, where the state of `DeleteButton` is already set, and the other is storing an edit, right after `SetData`. The press itself is a third, because afterwards no entry is left to fill and the button turns grey. That also gives the user visible feedback that the copy happened.

Adding and deleting rows should need no code of their own, since they probably finish by selecting an entry and so pass through the first of these moments. Before any entry is shown the list is empty, so the constructor creates the button disabled. The helpers also check the index, because a list box without a current row reports -1.

I keep the logic in local helper functions and find the button by its object name on `SignaturePage`. The change is small and internal to this dialog, and this way the class declaration stays as it is. A name lookup among the direct children of one page is cheap enough to run on each keystroke. The name is a single constant, used for both creation and lookup, so the two cannot drift apart.

For the position, the right-hand column already has a rhythm. `AutoFillButton` starts at y = 24 with height 25, and the "+" and "-" buttons start at y = 55, which leaves a gap of 6 pixels. The same gap puts the new button at y = 86, with x = 266 and width 78 like `AutoFillButton`. It ends at 111, well before the group at y = 152. When the form widens for long tab captions, the widgets at the right edge move by `grow`, so the new button has to join that loop. Otherwise the list box, which grows by the same amount, would run underneath it.

The caption and the tooltip are set in `InitDialog`, next to the existing tooltip for `FSubsetED`. That tooltip comes from a numbered resource string, and I have no such string for the new button, so its two texts are fixed English. The button has no "Tag" value, like the "+" and "-" buttons beside it. If translations are wanted later, these two texts are the place to connect them.

Copying changes only the dialog's own list. It touches `CertificatePath` and `CertificatePassword`, while location, reason and contact stay with each entry because they describe the individual signature. The edits need no refresh, since the entry they show is the source and does not change. The default entry takes part like any other: it can be the source, and it is filled when it has no path. What the export does with the default entry next to the named ones still has to be checked, but a default without a certificate gains nothing from staying empty.

A test should build the four entries from the example, select entry 1, press the button, and expect entries 0 and 2 to hold its path and password while entry 3 is unchanged. It should then change the password on entry 1, expect the button to be enabled again, and press it a second time. Two further cases are worth pinning down: an entry of kind `skEmpty` stays without a certificate, and the button is disabled while the selected entry has no path. The location of a filled entry should also be compared before and after, to show that nothing beyond the certificate moves.

@@ -52,6 +52,59 @@
 
 // The room the PDF options take below the page range.
 constexpr int kPdfDialogExtraHeight = 88;
+
+// The button that passes the certificate of the selected signature entry on to others. It is
+// created and looked up by this name.
+constexpr char kShareButtonName[] = "ShareCertificateButton";
+
+QPushButton *shareButton(const QWidget *signaturePage)
+{
+    return signaturePage->findChild<QPushButton *>(QLatin1String(kShareButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether target would change by taking the certificate of source: it has none yet, or it names
+// the same file with another password. A different file is the user's choice and stays. An entry
+// never takes anything from itself, as neither condition holds then.
+bool takesCertificate(const TSignatureData &target, const TSignatureData &source)
+{
+    if (source.Kind == TvdxDigitalSignatureView::skEmpty || source.CertificatePath.isEmpty())
+        return false;
+    if (target.Kind == TvdxDigitalSignatureView::skEmpty)
+        return false;
+    if (target.CertificatePath.isEmpty())
+        return true;
+    return target.CertificatePath == source.CertificatePath
+        && target.CertificatePassword != source.CertificatePassword;
+}
+
+// Gives the certificate of entry index to the entries that take it. Location, reason and contact
+// belong to the single signature and are left alone.
+void shareCertificate(TSignatureInfoList &list, int index)
+{
+    if (index < 0 || index >= list.Count())
+        return;
+    const TSignatureData source = list.GetData(index);
+    for (int i = 0; i < list.Count(); ++i) {
+        TSignatureData d = list.GetData(i);
+        if (!takesCertificate(d, source))
+            continue;
+        d.CertificatePath = source.CertificatePath;
+        d.CertificatePassword = source.CertificatePassword;
+        list.SetData(i, d);
+    }
+}
+
+// Enables the button only while a press would change at least one entry.
+void updateShareButton(const QWidget *signaturePage, const TSignatureInfoList &list, int index)
+{
+    bool useful = false;
+    if (index >= 0 && index < list.Count()) {
+        const TSignatureData source = list.GetData(index);
+        for (int i = 0; i < list.Count() && !useful; ++i)
+            useful = takesCertificate(list.GetData(i), source);
+    }
+    shareButton(signaturePage)->setEnabled(useful);
+}
 
 } // namespace
 
@@ -168,6 +221,9 @@
     DeleteButton = pdfDialogControl(new QPushButton(SignaturePage), 0, "DeleteButton", {308, 55, 36, 25});
     AddButton->setText(QStringLiteral("+"));
     DeleteButton->setText(QStringLiteral("-"));
+    // Disabled until an entry is shown that has a certificate to pass on.
+    auto *shareB = pdfDialogControl(new QPushButton(SignaturePage), 0, kShareButtonName, {266, 86, 78, 25});
+    shareB->setEnabled(false);
     auto *addInfo = pdfDialogControl(new QGroupBox(SignaturePage), 8727, "AddInfoGB", {4, 152, 340, 104});
     // Unlike on the information tab, the labels are kept in fields too, because
     // SelectSignatureEntry enables and disables them together with their edits.
@@ -208,6 +264,13 @@
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     connect(AutoFillButton, &QPushButton::clicked, this, [this] { AutoFillButtonClick(); });
+    // The edits need no refresh: they show the entry the certificate comes from, which stays as
+    // it is. Afterwards no entry is left to fill, so the button turns grey.
+    connect(shareB, &QPushButton::clicked, this, [this] {
+        const int row = DescriptionListBox->currentRow();
+        shareCertificate(*FSignatureInfoList, row);
+        updateShareButton(SignaturePage, *FSignatureInfoList, row);
+    });
     connect(CertificateFileB, &QPushButton::clicked, this, [this] { CertificateFileBClick(); });
     // textChanged fires for setText as well as for typing. CertificateFileBClick relies on that to
     // store the chosen path, while SelectSignatureEntry has to block it.
@@ -239,7 +302,7 @@
     PageControl1->resize(PageControl1->width() + grow, PageControl1->height());
     for (QWidget *w : {static_cast<QWidget *>(OkB), static_cast<QWidget *>(CancelB),
                        static_cast<QWidget *>(AutoFillButton), static_cast<QWidget *>(AddButton),
-                       static_cast<QWidget *>(DeleteButton)})
+                       static_cast<QWidget *>(DeleteButton), static_cast<QWidget *>(shareButton(SignaturePage))})
         w->move(w->x() + grow, w->y());
     DescriptionListBox->resize(DescriptionListBox->width() + grow, DescriptionListBox->height());
     for (int i = 0; i < PageControl1->count(); ++i)
@@ -278,6 +341,11 @@
     fitTabs();
     TvdxBaseExportDialog::InitDialog();
     FSubsetED->setToolTip(GetResStr(8715));
+    // There is no resource string for this button, so its texts are fixed.
+    QPushButton *shareB = shareButton(SignaturePage);
+    shareB->setText(QStringLiteral("Fill others"));
+    shareB->setToolTip(QStringLiteral("Use the certificate of the selected signature for the signatures "
+                                      "that have none"));
     PDFStandardComboBox->clear();
     // Relies on the standards being consecutive from psNone to psPDFA_3b; a value placed after the
     // last one would not be offered. The item text is also the key: PDFStandardFromStr turns it
@@ -508,6 +576,7 @@
                                                        CertificateFileL, CertificatePasswordL, CertificateFileB})
         w->setEnabled(editable);
     DeleteButton->setEnabled(index != 0);
+    updateShareButton(SignaturePage, *FSignatureInfoList, index);
     // When this changes the row, the signal leads back here with the same index. The inner call
     // sets a row that is already current, which emits nothing, so the recursion ends after one
     // round.
@@ -535,6 +604,8 @@
     // again.
     d.CertificatePassword = CertificatePasswordE->text().toUtf8();
     FSignatureInfoList->SetData(i, d);
+    // A new path or password can make this entry's certificate useful to others, or stop it.
+    updateShareButton(SignaturePage, *FSignatureInfoList, i);
 }
 
 void TvdxPDFExportDialog::AddButtonClick()
